When the photo pass screenshot run goes wrong, its messages say that a step did not happen but not why. A generator that throws costs the whole step limit and then reads only "no generated pass", the same text as for an unreadable file or a missing designer picture. A designer or pre-print wait that runs out says nothing about how far the screen had got, and a pre-print run that ends with failed passes is photographed silently. Make these failures explain themselves, and report an incomplete pre-print run without failing the program for it.

The program drives the real window and saves pictures, so when it fails the standard error output is most of what a maintainer has to go on. In several places that output names the step and drops the facts that explain it, although those facts are at hand in the objects the tour already holds.

The worst case is `generatePass`. It sets `*done = true` only after `co_await std::move(making)` has returned. If `PhotoPass::generate` or `PhotoPass::generateGroupData` throws, that line is never reached. The caller discards the returned task, so nobody awaits it and nobody sees the exception. The wait on `generated` then runs through the whole step limit for work that ended long before.

What follows is no clearer. After the wait, the condition `pass.isNull() || designerShot.isNull()` leads to the single message "no generated pass". It covers four different causes: the making has not finished or has thrown, the generator answered with no file, the file cannot be read as an image, or the picture of the designer is missing. In the last case the message is wrong, because the pass may be perfectly good.

Take a generator that throws an exception whose text is "disk full". With the present lines, the tour waits out the step limit, says "the pass was not generated", then says "no generated pass", and returns 1. With the new lines, the coroutine catches the exception and sets `done`, so the wait ends as soon as the making does. The only message from this block is "no generated pass: making it threw: disk full", and the program still returns 1.

I catch inside the coroutine instead of keeping the task and awaiting it later. `main` is not a coroutine, and the tour already observes this work through output pointers and a polled flag, so one more output pointer for the error text fits what is there. The second handler, `catch (...)`, is for an exception that does not derive from `std::exception`; without it, such an exception would still leave the flag unset. The text always starts with "making it threw", or says that the type is unknown, so an exception with an empty `what()` is not mistaken for a generator that simply gave no file.

The two locals `groups` and `dpi` move into the `try` block together with the `co_await`. They live in the coroutine frame, and the awaited task finishes before that block is left, so they outlive their use just as they do today. The arguments to `PhotoPass::generate` stay the same.

A small function, `passProblem`, turns the outcome into words. The order of its checks matters: first whether the making ended at all, then the error, then the absent file, and finally the file that exists as a name but gave no image. For that last case it gives the path and the size in bytes. `QFileInfo::size()` is 0 for a file that does not exist, so a missing or empty file shows up as 0 bytes, while a larger number points at the content.

The null designer picture gets its own message. Both checks run before the return, so a run in which both pictures are missing says both things. The return itself keeps its old condition, and the code below it, which scales and paints the two images, is still reached only when both exist.

The waits on the designer have a related problem. `waitForStep` takes its message as a finished string, so any state put into that string would be the state before the wait, which is exactly the wrong moment. I need the description built after the limit has passed. `waitOrDescribe` therefore takes a function for the state and calls it only on failure. It uses the same `waitUntil` and the same `stepLimit` as `waitForStep`, and it counts one failure through `tour.fail`, so neither the timing nor the outcome of a wait changes.

For the designer, the useful facts are whether the dialog object exists, whether its `opened` property is true, whether the sizes are still loading, how many printers and sizes are known, and which indexes are chosen. The reopening wait shows why this helps: its condition joins a backend, finished loading, an existing dialog and an opened dialog, and today its failure text is the same whichever part is missing. With the new lines, a dialog stuck on loading reads "the designer did not open again (dialog opened, sizes loading, ...)". `designerState` looks the objects up at that moment and copes with either of them being absent.

The pre-print wait has two separate gaps. When it runs out, "the pre-print run did not end" does not distinguish a run that never started from one that is still printing. The backend starts nothing when a printer or size cannot be found, and then `showProgress()` stays false. The new state gives the printed and failed counts, whether it is printing, whether the form can print, the event, the printer and the size, and adds `errorText()` when there is one.

The second gap is a wait that succeeds on a bad run. `showProgress()` is true once passes were handled, even if all of them failed. With the quantity set to 3 and three failed passes, the condition holds, the picture is taken, and nothing is said. The new lines compare `printed()` with `quantity()`, here 0 with 3, and write "0 of 3 passes printed, 3 failed" with the rest of the state to standard error. With three printed passes the two numbers are equal and the output stays quiet.

I keep that report from counting as a failure. The tour's job is the picture, and a progress view with failed passes is still a valid picture of that screen. Whether a run with a failed pass should fail the program is a stricter rule that deserves its own decision. I also write the report to standard error, because standard output carries the list of saved pictures and something may read it; that still has to be checked, but the choice costs nothing.

There is no separate test for a screenshot program, so the run itself is the check. A good run should save the same pictures and give the same exit code as before, with no new text. To exercise the messages by hand, one can make `generatePass` throw and see the reason arrive without the long wait, or make the stubbed print fail and see the counts beside the saved progress picture. The new code needs `<exception>`, `<functional>` and `QFileInfo`, so I include them directly instead of relying on what the support header brings in.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 
 using namespace testing_support;
@@ -49,14 +52,70 @@
     return path;
 }
 
-// The pass as the printer gets it, at 150 dpi; none when it could not be made.
-QCoro::Task<void> generatePass(std::optional<QString> *out, bool *done, PhotoPassConfig design, QString eventcode,
-                               PrintSize size) {
-    const PhotoPassGroupData groups = PhotoPass::generateGroupData(design, {});
-    const std::pair<double, double> dpi(150, 150);
-    auto making = PhotoPass::generate(design, dpi, eventcode, true, size, groups);
-    *out = co_await std::move(making);
+// The pass as the printer gets it, at 150 dpi; none when it could not be made. An exception
+// that ends the making is told in `error`; `done` is set then too.
+QCoro::Task<void> generatePass(std::optional<QString> *out, QString *error, bool *done, PhotoPassConfig design,
+                               QString eventcode, PrintSize size) {
+    try {
+        const PhotoPassGroupData groups = PhotoPass::generateGroupData(design, {});
+        const std::pair<double, double> dpi(150, 150);
+        auto making = PhotoPass::generate(design, dpi, eventcode, true, size, groups);
+        *out = co_await std::move(making);
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("making it threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        *error = QStringLiteral("making it threw an exception of an unknown type");
+    }
     *done = true;
+}
+
+// Why generatePass left no picture that can be read.
+QString passProblem(bool done, const QString &error, const std::optional<QString> &file) {
+    if (!done)
+        return QStringLiteral("it is still being made");
+    if (!error.isEmpty())
+        return error;
+    if (!file)
+        return QStringLiteral("the generator gave no file");
+    return QStringLiteral("%1 (%2 bytes) cannot be read as a picture")
+        .arg(*file, QString::number(QFileInfo(*file).size()));
+}
+
+// Waits like the tour's waitForStep; a wait that runs out also says what the screen had
+// reached by then.
+bool waitOrDescribe(ScreenshotTour &tour, const std::function<bool()> &condition, const QString &what,
+                    const std::function<QString()> &state) {
+    if (testing_support::waitUntil(condition, tour.stepLimit))
+        return true;
+    tour.fail(QStringLiteral("%1 (%2)").arg(what, state()));
+    return false;
+}
+
+// The designer as it stands now, for a failure's message.
+QString designerState(const ScreenshotTour &tour) {
+    const auto *designer = tour.window->findChild<PassDesignerBackend *>();
+    const auto *dialog = tour.window->findChild<QObject *>(QStringLiteral("photoPassDesignerDialog"));
+    QString state = QStringLiteral("no dialog");
+    if (dialog)
+        state = dialog->property("opened").toBool() ? QStringLiteral("dialog opened") : QStringLiteral("dialog not opened");
+    if (!designer)
+        return state + QStringLiteral(", no designer backend");
+    return QStringLiteral("%1, sizes %2, %3 printers, %4 sizes, printer index %5, size index %6")
+        .arg(state, designer->loadingSizes() ? QStringLiteral("loading") : QStringLiteral("loaded"),
+             QString::number(designer->printers().size()), QString::number(designer->sizes().size()),
+             QString::number(designer->printerIndex()), QString::number(designer->sizeIndex()));
+}
+
+// The pre-print run as it stands now, with the reason when it stopped early.
+QString preprintState(const PassPreprintBackend &batch) {
+    QString state = QStringLiteral("%1 of %2 passes printed, %3 failed, %4, %5, event \"%6\", printer \"%7\", size \"%8\"")
+        .arg(QString::number(batch.printed()), QString::number(batch.quantity()), QString::number(batch.failed()),
+             batch.printing() ? QStringLiteral("printing") : QStringLiteral("not printing"),
+             batch.canPrint() ? QStringLiteral("can print") : QStringLiteral("cannot print"),
+             batch.selectedEvent(), batch.printerText(), batch.sizeText());
+    if (!batch.errorText().isEmpty())
+        state += QStringLiteral(": ") + batch.errorText();
+    return state;
 }
 
 } // namespace
@@ -121,17 +180,18 @@
         auto *designer = tour.waitForChild<PassDesignerBackend>(QStringLiteral("no designer"));
         if (!designer)
             return 1;
-        tour.waitForStep([&] { return !designer->loadingSizes(); }, QStringLiteral("the designer did not load its sizes"));
+        waitOrDescribe(tour, [&] { return !designer->loadingSizes(); }, QStringLiteral("the designer did not load its sizes"),
+                       [&] { return designerState(tour); });
         designer->addLayer(LayerType::paidBadge);
         designer->addLayer(LayerType::timestamp);
         const PassLayer qr = designer->config().layers[1];
         designer->setLayerBox(qr.id, false, qr.x, qr.y, qr.width, qr.height, 0.35);
         designer->select(qr.id, QString());
         // The dialog fades in: shoot it once it stands fully opened, not see-through.
-        tour.waitForStep([&] {
+        waitOrDescribe(tour, [&] {
             QObject *dialog = tour.window->findChild<QObject *>(QStringLiteral("photoPassDesignerDialog"));
             return dialog && dialog->property("opened").toBool();
-        }, QStringLiteral("the designer did not open"));
+        }, QStringLiteral("the designer did not open"), [&] { return designerState(tour); });
         tour.shot(QStringLiteral("designer"));
         const QImage designerShot = tour.window->grabWindow();
 
@@ -180,14 +240,17 @@
         PhotoPassConfig saved = print->photoPassConfig.value();
         const PrintSize size(QStringLiteral("4x6"), QStringLiteral("1"), 101.6, 152.4);
         std::optional<QString> passFile;
+        QString passError;
         bool generated = false;
-        generatePass(&passFile, &generated, saved, code, size);
+        generatePass(&passFile, &passError, &generated, saved, code, size);
         tour.waitForStep([&] { return generated; }, QStringLiteral("the pass was not generated"));
         const QImage pass = passFile ? QImage(*passFile) : QImage();
-        if (pass.isNull() || designerShot.isNull()) {
-            tour.fail(QStringLiteral("no generated pass"));
-            return 1;
-        }
+        if (pass.isNull())
+            tour.fail(QStringLiteral("no generated pass: %1").arg(passProblem(generated, passError, passFile)));
+        if (designerShot.isNull())
+            tour.fail(QStringLiteral("no picture of the designer to put beside the generated pass"));
+        if (pass.isNull() || designerShot.isNull())
+            return 1;
         const QImage scaledPass = pass.scaledToHeight(designerShot.height() - 80, Qt::SmoothTransformation);
         QImage side(designerShot.width() + scaledPass.width() + 40, designerShot.height(), QImage::Format_RGB32);
         side.fill(Qt::white);
@@ -207,7 +270,13 @@
         batch->setQuantityText(QStringLiteral("3"));
         tour.shot(QStringLiteral("preprint-form"));
         batch->startPrinting();
-        tour.waitForStep([&] { return batch->showProgress() && !batch->printing(); }, QStringLiteral("the pre-print run did not end"));
+        const bool ended = waitOrDescribe(tour, [&] { return batch->showProgress() && !batch->printing(); },
+                                          QStringLiteral("the pre-print run did not end"),
+                                          [&] { return preprintState(*batch); });
+        // Said, not counted as a failure: the picture then shows a run with passes missing.
+        if (ended && batch->printed() != batch->quantity())
+            std::fprintf(stderr, "photopass_screenshots: the pre-print run is incomplete: %s\n",
+                         qPrintable(preprintState(*batch)));
         tour.shot(QStringLiteral("preprint-progress"));
         closeDialog(QStringLiteral("photoPassPreprint"));
 
@@ -226,11 +295,11 @@
         unsized.printerName = QStringLiteral("DNP_DS620");
         print->photoPassConfig.set(unsized);
         page->openDesignEditor();
-        tour.waitForStep([&] {
+        waitOrDescribe(tour, [&] {
             auto *open = tour.window->findChild<PassDesignerBackend *>();
             QObject *dialog = tour.window->findChild<QObject *>(QStringLiteral("photoPassDesignerDialog"));
             return open && !open->loadingSizes() && dialog && dialog->property("opened").toBool();
-        }, QStringLiteral("the designer did not open again"));
+        }, QStringLiteral("the designer did not open again"), [&] { return designerState(tour); });
         tour.shot(QStringLiteral("designer-no-size"));
         closeDialog(QStringLiteral("photoPassDesigner"));
 
